When the update of newly spawned instances is switched off, the update pass still commits a buffer that counts their rows, although nothing has written them. The read-back then takes execution states, spawn requests and parameters from undefined memory, and can disable a fresh instance for good. New instances should keep their spawn script's results in that case. A system script run that reports failure should disable the instances it covered, and new instances that are all disabled should get no update run. The read-back should also settle once which instances have a result row.

The defect sits in RunSystemUpdateScript. It opens a second write, calls Allocate(Count, false) on the destination buffer and sets NumInstances to Count. The false argument means the old contents of the blocks are not kept. Every row up to Count is therefore announced as valid, and each has to be filled before the write is closed.

The settled rows are filled by the first run. The new rows are filled only when EffectUpdateSpawnedInstancesSetting is not 0, because the second run is behind that condition and has no alternative branch. With the setting at 0, the rows from Settled onwards hold whatever the block held before, and the buffer is committed like that.

Take a group of 7 instances with 2 new ones and the setting at 0. The spawn script has just written rows 5 and 6, say with execution state 0, which is Active. The update pass then runs over rows 0 to 4 and commits 7 rows. If the memory under row 5 happens to hold 4, the read-back disables that instance, and Disabled is final there. If it holds 9, the range check also turns it into Disabled. The 0 that the spawn script wrote is lost either way.

The results I want already exist in the set's current buffer, since the spawn script's write has been committed before the update pass starts. So the new branch copies rows 5 and 6 from there into the open destination with ParticleDataBuffer::CopyRange. In the example, the read-back then finds 0 in row 5, exactly what the spawn script reported. Spawn requests and parameter columns come along, because the copy covers whole instances.

An obvious alternative is to call Allocate with true. I don't choose it, because that flag preserves what the destination buffer itself held, and the spawn results are in another buffer. PrepareDestinationBuffer with copying, as the spawn pass uses it, would bring the right contents, but it would copy the settled rows too, only for the first run to overwrite them. Copying just the range that no run writes costs nothing when the setting is on.

CopyRange can grow the destination and probably sets its instance count to the end of the copied range. For the tail of the group that end equals Count, so it would do no harm. I still restore the count after the copy, so the helper stays correct for any range and the caller's NumInstances stands.

The second way to reach unwritten rows is in RunSystemScript. Context.Execute returns a bool, and the present code drops it. If a run over rows 0 to 4 fails, those rows are committed as they are and read back as results. A context that cannot be bound already leads to disabled instances through DisableInstancesOf, so I treat a failed run the same way, but only for the rows it covered. In the example, instances 0 to 4 become Disabled and 5 and 6 are unaffected.

I handle that inside RunSystemScript and not in its callers. The function is declared in the class as returning void, and the declaration should stay as it is. It also knows FirstRow, Count and the group, so one check covers the spawn run and both update runs. The diagnostic dump after it still happens on failure, because the inputs are useful precisely then.

A failed spawn run has a consequence for the update pass. Its new rows were never filled, so an update over them would take undefined values as input, and its results would be discarded anyway. I therefore run the small-step update only when at least one new instance is not Disabled. If all of them are Disabled, their rows are carried over without a run. The same happens to the new rows after a spawn context could not be bound, since the whole group is disabled in that case. The run over settled rows keeps its existing condition.

On the read-back side, whether an instance has a row is asked repeatedly. The instance state falls back to Disabled when k is not below Rows, StateBound checks k < Rows again, and the line after it checks Buffer and k >= Rows once more. The later checks can never matter: an instance without a row, a buffer or a bound state has just become Disabled, and the loop moves on before it reaches the emitters.

I settle this once, ahead of the loop. Results is the number of instances whose state can be read, and everything from Results to the end of the group is disabled in one step. With 5 rows for 7 instances, Results is 5 and Group[5] and Group[6] become Disabled, the same outcome as today. When the state is not bound, Results is 0 and the whole group is disabled, also as today. Inside the loop, a row and a buffer are then given.

With that settled, two pieces of the loop can move into small functions: reading a state with its range check, and filling one SpawnInfo from a request. The range check stays the same, so 3 is Complete while 7 and -1 are Disabled. A request with fewer than two integers or two floats still leaves the spawn info alone. I keep access to the emitter runtime in the member function and pass the helpers only the record they fill, which keeps them simple.

The order of decisions for an instance must not shift. An instance that is already Disabled must not take a new state, so that test now comes first and skips reading the row. An instance that turns Active still gets InstanceCompletionPending and has its emitters set to Active before the emitter loop. An emitter without a bound column still becomes Disabled, and one without a binding still gets nothing further.

A test should first pin down the setting at 0: settled and new instances together, the destination block holding recognisable old values, and the new instances' states and spawn counts afterwards equal to what the spawn script wrote. The same check with only new instances covers the late tick, where Settled is 0. A failing run should disable exactly its own range, and a group with fewer rows than instances should lose only the instances beyond the last row. With the setting on and no failure, the states and spawn infos should match today's.

@@ -7,6 +7,11 @@
 // the system data, the rows the scripts read, so that they see each
 // emitter's actual state (rows of instances activated in this pass do not
 // exist yet and are written by the spawn script).
+//
+// The update script's destination buffer starts without contents, so each
+// row that is read back has been filled in one of two ways: a script run
+// wrote it, or it was carried over from the spawn script's results. The
+// instances of a failed run are disabled, and the copy back skips them.
 #include <cstring>
 
 #include "effects/runtime/effect_batch.h"
@@ -14,6 +19,34 @@
 #include "effects/runtime/effects_settings.h"
 #include "effects/runtime/emitter_runtime.h"
 #include "core/diagnostics.h"
+
+namespace {
+
+// Disables the instances of Count rows from FirstRow; row k belongs to Group[k].
+void DisableRows(DynArray<EffectInstance*>& Group, int32_t FirstRow, int32_t Count) {
+  for (int32_t k = FirstRow; k < FirstRow + Count; ++k) Group[k]->State = ExecutionState::Disabled;
+}
+
+// Whether any instance of Count rows from FirstRow can still take a result.
+bool HasLiveInstance(const DynArray<EffectInstance*>& Group, int32_t FirstRow, int32_t Count) {
+  for (int32_t k = FirstRow; k < FirstRow + Count; ++k) {
+    if (Group[k]->State != ExecutionState::Disabled) return true;
+  }
+  return false;
+}
+
+// Copies Count rows from FirstRow of the current buffer to the same rows of the open destination
+// buffer, for rows that no script run writes.
+void CarryRowsOver(ParticleDataSet& Set, int32_t FirstRow, int32_t Count) {
+  if (!Set.CurrentBuffer) return;
+  ParticleDataBuffer& Destination = *Set.DestinationBuffer;
+  // The count covers the whole group and must not follow the end of the copied range.
+  const int32_t NumInstances = Destination.NumInstances;
+  ParticleDataBuffer::CopyRange(*Set.CurrentBuffer, Destination, FirstRow, FirstRow, Count);
+  Destination.NumInstances = NumInstances;
+}
+
+}  // namespace
 
 // RunInstanceGroup calls this from its parallel loop, one call per row, so a call may write
 // nothing outside its own row. Row is both the instance's index in the group and its row in the
@@ -60,14 +93,13 @@
 // Both script passes come here when their context cannot be bound. ApplySystemOutputs then leaves
 // these instances Disabled and skips their emitters, so no stale row is read back.
 void EffectBatch::DisableInstancesOf(EffectBatchTickContext& Pass) {
-  for (EffectInstance* Instance : *Pass.GroupA) {
-    if (Instance->GetExecutionState() != ExecutionState::Disabled) Instance->State = ExecutionState::Disabled;
-  }
+  DisableRows(*Pass.GroupA, 0, Pass.GroupA->GetCount());
 }
 
 // Runs one system script over Count rows from FirstRow. Slot 0 holds the instance rows and slot 1
 // the inputs, both bound at the same first row, so element i of the run is row FirstRow + i in
-// both. The caller must have bound the context and opened the write on the rows.
+// both. The caller must have bound the context and opened the write on the rows. When the run
+// fails, the instances of its rows are disabled and those of other rows are left alone.
 void EffectBatch::RunSystemScript(EmitterScriptContext& Context, EffectBatchTickContext& Pass, ParticleDataSet& Inputs,
                                   int32_t FirstRow, int32_t Count, bool SmallDeltaTime) {
   ParticleDataSet& Rows = *Pass.GroupB;
@@ -89,7 +121,11 @@
   }
   ConstantChunkList Chunks;
   BuildSystemConstantChunks(Global, Context, Context.Parameters.ParameterByteSize, Chunks);
-  Context.Execute(Count, Chunks);
+  if (!Context.Execute(Count, Chunks)) {
+    // The rows of this run may be unwritten. Disabled instances are skipped when the results are
+    // copied back, so nothing is taken from them.
+    DisableRows(*Pass.GroupA, FirstRow, Count);
+  }
   if (EffectDumpParticleDataSetting != 0 || (Pass.Asset && Pass.Asset->DebugFlag)) {
     // The rows are still open for writing, so the results are read from the destination buffer.
     // The inputs were closed before the scripts ran, so theirs are in the current buffer.
@@ -106,7 +142,8 @@
 
 // The buffer is sized for the whole group, but the script runs over the last NewCount rows: with 7
 // instances and 2 new ones, rows 5 and 6. This relies on ActivatePendingInstances appending new
-// instances behind the settled ones.
+// instances behind the settled ones. A failed run therefore disables only the new instances, while
+// a context that cannot be bound disables the whole group.
 void EffectBatch::RunSystemSpawnScript(EffectBatchTickContext& Pass) {
   DynArray<EffectInstance*>& Group = *Pass.GroupA;
   const int32_t Count = Group.GetCount();
@@ -130,7 +167,9 @@
 
 // Opens a second write after the spawn script's, so the rows spawned in this pass can be read as
 // input. Settled rows and new rows are run apart because they need different global values: with 7
-// instances and 2 new ones, rows 0 to 4 run first, then rows 5 and 6 with the small step.
+// instances and 2 new ones, rows 0 to 4 run first, then rows 5 and 6 with the small step. When the
+// update of new instances is switched off, or all of them are already disabled, rows 5 and 6 are
+// carried over from the spawn script's results instead.
 void EffectBatch::RunSystemUpdateScript(EffectBatchTickContext& Pass) {
   DynArray<EffectInstance*>& Group = *Pass.GroupA;
   const int32_t Count = Group.GetCount();
@@ -141,6 +180,8 @@
   const int32_t Settled = Count - New;
   ParticleDataSet& Rows = *Pass.GroupB;
   Rows.BeginWriteBuffer(true);
+  // The rows start without contents, the spawn script's results included: those stay behind in
+  // the current buffer. Each row has to be written by a run or carried over below.
   Rows.DestinationBuffer->Allocate(Count, false);
   Rows.DestinationBuffer->NumInstances = Count;
   if (!SystemUpdateContext.BindForExecution(Group[0])) {
@@ -149,8 +190,14 @@
     return;
   }
   if (Settled > 0) RunSystemScript(SystemUpdateContext, Pass, UpdateParameterData, 0, Settled, false);
-  if (New > 0 && EffectUpdateSpawnedInstancesSetting != 0) {
-    RunSystemScript(SystemUpdateContext, Pass, UpdateParameterData, Settled, New, true);
+  if (New > 0) {
+    // After a failed spawn run the new rows hold no valid input, and their instances are all
+    // disabled, so an update of them would only produce results that nobody takes.
+    if (EffectUpdateSpawnedInstancesSetting != 0 && HasLiveInstance(Group, Settled, New)) {
+      RunSystemScript(SystemUpdateContext, Pass, UpdateParameterData, Settled, New, true);
+    } else {
+      CarryRowsOver(Rows, Settled, New);
+    }
   }
   Rows.EndWriteBuffer(true);
 }
@@ -174,6 +221,26 @@
   Store.DirtyFlags |= StoreDataChanged;
 }
 
+// The state that a row reports for its instance. The unsigned comparison rejects negative values
+// as well: 3 is taken as it is, while 7 and -1 both become Disabled.
+ExecutionState ReadInstanceState(const SystemVariableAccessor& Accessor, const ParticleDataBuffer& Buffer, int32_t Row) {
+  const int32_t Read = Accessor.ReadInt(Buffer, 0, Row);
+  return uint32_t(Read) <= 4 ? ExecutionState(Read) : ExecutionState::Disabled;
+}
+
+// Fills one spawn info of an emitter from the request in a row. A request fills two integers and
+// two floats; one with a smaller layout leaves the spawn info as it was.
+void ApplySpawnRequest(const SystemVariableAccessor& Request, const ParticleDataBuffer& Buffer, int32_t Row,
+                       SpawnInfo& Info) {
+  if (Request.IntCount < 2 || Request.FloatCount < 2) return;
+  Info.Count = Request.ReadInt(Buffer, 0, Row);
+  Info.Parameter0 = uint32_t(Request.ReadInt(Buffer, 1, Row));
+  Info.Parameter1 = Request.ReadFloat(Buffer, 0, Row);
+  const float Parameter2 = Request.ReadFloat(Buffer, 1, Row);
+  // The four bytes are copied as they are, without a numeric conversion of the value.
+  std::memcpy(&Info.Parameter2, &Parameter2, 4);
+}
+
 }  // namespace
 
 // Runs after the scripts have closed their writes, so the current buffer holds their results. Row
@@ -183,26 +250,26 @@
   DynArray<EffectInstance*>& Group = *Pass.GroupA;
   if (Group.IsEmpty()) return;
   const ParticleDataBuffer* Buffer = Pass.GroupB ? Pass.GroupB->CurrentBuffer : nullptr;
-  const int32_t Rows = Buffer ? Buffer->NumInstances : 0;
-  // Without a bound state, the value read below falls back to Disabled, and the instance is
-  // disabled with it.
-  const bool InstanceBound = InstanceStateAccessor.IntStart >= 0 && !InstanceStateAccessor.Name.IsNone() && Buffer;
+  // An instance has a result when the state is bound and the buffer holds its row. The others are
+  // disabled here, so the loop over the instances meets only rows it can read: with 5 rows for 7
+  // instances, Group[5] and Group[6] are disabled. Without a bound state, the whole group is.
+  const bool InstanceBound = Buffer && InstanceStateAccessor.IntStart >= 0 && !InstanceStateAccessor.Name.IsNone();
+  const int32_t Rows = InstanceBound ? Buffer->NumInstances : 0;
+  const int32_t Results = Rows < Group.GetCount() ? Rows : Group.GetCount();
+  DisableRows(Group, Results, Group.GetCount() - Results);
   for (EmitterSystemBinding& Binding : EmitterBindings) {
     // The columns are fetched again because the scripts' writes have changed which buffer is
     // current since RunInstanceGroup set them.
     Binding.CurrentColumn = Buffer && Binding.State.IntStart >= 0 ? const_cast<int32_t*>(Buffer->GetIntRow(uint32_t(Binding.State.IntStart))) : nullptr;
     Binding.DestinationColumn = nullptr;
   }
-  for (int32_t k = 0; k < Group.GetCount(); ++k) {
+  for (int32_t k = 0; k < Results; ++k) {
     EffectInstance& Instance = *Group[k];
-    const int32_t Read = InstanceBound && k < Rows ? InstanceStateAccessor.ReadInt(*Buffer, 0, k)
-                                                   : int32_t(ExecutionState::Disabled);
-    // The unsigned comparison rejects negative values as well: 3 is taken as it is, while 7 and -1
-    // both become Disabled.
-    const ExecutionState NewState = uint32_t(Read) <= 4 ? ExecutionState(Read) : ExecutionState::Disabled;
     // Disabled is final here: whatever the script reports, it does not bring such an instance
-    // back.
-    if (NewState != Instance.State && Instance.State != ExecutionState::Disabled) {
+    // back. The row of an instance whose run failed is not even read.
+    if (Instance.State == ExecutionState::Disabled) continue;
+    const ExecutionState NewState = ReadInstanceState(InstanceStateAccessor, *Buffer, k);
+    if (NewState != Instance.State) {
       Instance.State = NewState;
       if (NewState == ExecutionState::Active) {
         Instance.Flags |= InstanceCompletionPending;
@@ -220,24 +287,12 @@
       // pass.
       if (IsEndState(Runtime.GetExecutionState())) continue;
       const EmitterSystemBinding* Binding = EmitterBindings.IsValidIndex(m) ? &EmitterBindings[m] : nullptr;
-      const bool StateBound = Binding && Binding->CurrentColumn && k < Rows;
+      const bool StateBound = Binding && Binding->CurrentColumn;
       Runtime.SetExecutionStateDirect(StateBound ? uint32_t(Binding->CurrentColumn[k]) : uint32_t(ExecutionState::Disabled));
-      if (!Binding || !Buffer || k >= Rows) continue;
-      const int32_t Requests = Binding->SpawnRequests.GetCount() < Runtime.SpawnInfos.GetCount()
-                                   ? Binding->SpawnRequests.GetCount()
-                                   : Runtime.SpawnInfos.GetCount();
-      for (int32_t r = 0; r < Requests; ++r) {
-        const SystemVariableAccessor& Request = Binding->SpawnRequests[r];
-        // A request fills two integers and two floats. One with a smaller layout leaves the
-        // emitter's spawn info as it was.
-        if (Request.IntCount < 2 || Request.FloatCount < 2) continue;
-        SpawnInfo& Info = Runtime.SpawnInfos[r];
-        Info.Count = Request.ReadInt(*Buffer, 0, k);
-        Info.Parameter0 = uint32_t(Request.ReadInt(*Buffer, 1, k));
-        Info.Parameter1 = Request.ReadFloat(*Buffer, 0, k);
-        const float Parameter2 = Request.ReadFloat(*Buffer, 1, k);
-        // The four bytes are copied as they are, without a numeric conversion of the value.
-        std::memcpy(&Info.Parameter2, &Parameter2, 4);
+      if (!Binding) continue;
+      // Requests and spawn infos are paired by index, and the shorter list ends the loop.
+      for (int32_t r = 0; r < Binding->SpawnRequests.GetCount() && r < Runtime.SpawnInfos.GetCount(); ++r) {
+        ApplySpawnRequest(Binding->SpawnRequests[r], *Buffer, k, Runtime.SpawnInfos[r]);
       }
       if (!EmitterTables.IsValidIndex(m)) continue;
       const EmitterStoreTables& Tables = EmitterTables[m];
